The profile server tests work with one account at one moment. The clock given to the profile routes always returns the same second, and the server's stored record can only be read for user-1. A fault that files weights under the wrong day, or lets one account's changes reach another, would go unnoticed. Please cover both. A second weight on the same day must not lengthen the weight history, while a weight on the next day must. Two accounts signed in one after the other must each keep their own nickname, weight and weight history.

The profile routes get their time from `options.nowSeconds`, and the fixture sets that to a lambda that returns `kNow`. This keeps results independent of the day on which the tests run, which is worth preserving. The side effect is that server time never moves, so no test can show what happens when the date changes.

The account side has the same limit. `SignIn()` always copies the fixture's own `token` into the login, and `ServerRecord()` has `'user-1'` written into its SQL text. A test could ask the server for another token, but it would have to overwrite the fixture's `token` or repeat the login code, and write its own query, before it could compare two accounts.

Both limits matter because the server's data is organised along exactly these two lines. The profile routes keep one JSON record per user, and they keep weights by user and date, with one weight per day. With one user and one instant, a weight table that ignored the date, or an update that ignored the user, could still produce the single entry that the present history check expects.

For the clock I want a value that the fixture holds and a test can step. `nowSeconds` becomes a lambda that reads a member `now`, which starts at `kNow`. A test that never touches `now` therefore gets the same time as today. The options structure says that tests step their own clock, so this is the use it is meant for, and the server needs no change.

The handlers run on the server's threads, while the test changes the clock on the main thread. A plain `int64_t` would be a data race, so `now` is a `std::atomic<int64_t>`. Its place in the class matters as well. Members are destroyed in reverse order of declaration, so I declare `now` before `server`. The lambda then refers to a live object until the server is gone.

For the accounts I add an overload of `SignIn` that takes a token, and the version without arguments calls it with the fixture's token. `ServerRecord` gets a parameter that defaults to `user-1`, so calls without an argument keep their meaning. The user goes into the query as a bound parameter, because `Database::Query` accepts parameters and its own comment says that text is never pasted into SQL.

An alternative is a second fixture class with its own server and clock for the new cases. That would duplicate the start-up, the pumping and the database access, and the two copies could drift apart. The new cases differ from the present ones only in time and identity, so two small openings in the existing fixture are enough.

Reading the weight history is the one piece of code that would otherwise be written several times. The block that calls `GetUserWeightChange` and waits for the reply moves into a `WeightHistory()` helper, and the present history check uses it too. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A request that fails still fails the test, and the size assertion after the call still guards the index when the list stays empty.

The first new case saves 62500 grams at `kNow`, which is 1717243200, then 62300 at 1717243260, and then 62100 at 1717329660, which is one day later. With the present lambda all three saves would happen at 1717243200, so the history could not be expected to hold more than one entry. With the stepped clock I expect one entry after the second save and two entries after the third.

The step within the day has to be small. The server writes dates in its local time, and 12:00 UTC is already 23:00 in a zone eleven hours ahead, so a step of one hour would cross midnight there. One minute stays within the date, because time zone offsets in use today are multiples of a quarter of an hour. The longer step is a full 24 hours, which moves the date forward in every zone.

Each save is followed by `Settle()` before the clock moves or the next weight is sent. Without that wait a request could reach its handler after the step and be filed under the later date, or two saves could be handled in the wrong order. The wait makes the time of each save certain without any sleeping.

I am careful about what the history check claims. I do not rely on the order of the entries, so the case checks that the two dates differ and that 62100 occurs exactly once. I also leave open which of the two weights of the first day the history holds, because the rule of one weight per day does not settle that and the route would still have to be checked. The user record is clear on this point, so I expect 62300 there after the second save and 62100 after the third.

The second new case signs in `user-1`, saves the nickname `First` and 62500 grams, then signs in `user-2` and saves `Second` and 80000 grams. `ServerRecord("user-2")` must then show `Second` and 80000, while `ServerRecord()` must still show `First` and 62500. With the present query, which names `'user-1'`, only the second half of that comparison can be made at all. I compare the two numeric user ids only for being different, since the exact number given to a second account is not the point here.

Signing in as `user-1` once more completes the check from the client's side. The local store has held the other account's record in between, so the nickname and weight it reports after `InitUserData` have to come from the server. `WeightHistory()` must give one entry for each account, with that account's own weight. Because the nickname and weight getters are paired with a look at the database, a mix-up on either side shows up as a failed comparison, and the empty toast list confirms that no step reported a failure to the user.

@@ -3,6 +3,9 @@
 // read back.
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/http/CurlHttpClient.h"
 #include "servers/backend/BackendServer.h"
@@ -25,9 +28,9 @@
     void SetUp() override {
         UserDataFixture::SetUp();
         servers::ProfileRoutesOptions options;
-        // A fixed clock for the profile routes, so nothing they derive from the current time
-        // depends on when the test runs.
-        options.nowSeconds = [] { return kNow; };
+        // The profile routes read the fixture's clock, so nothing they derive from the current
+        // time depends on when the test runs. It stands at kNow until a test steps it.
+        options.nowSeconds = [this] { return now.load(); };
         servers::RegisterProfileRoutes(server, options);
         std::string error;
         // A fatal failure here leaves SetUp early, and googletest then skips the test body, so no
@@ -51,11 +54,14 @@
         return h.PumpUntil([this] { return client->PendingCount() == 0; }, 30);
     }
 
+    // Signs in user-1.
+    void SignIn() { SignIn(token); }
+
     // The login has to be a named variable because SetUserLoginData() replaces its fields with
-    // ciphertext. The fixture's own `token` is copied in and stays readable.
-    void SignIn() {
+    // ciphertext. The caller's token is copied in and stays readable.
+    void SignIn(const std::string& accountToken) {
         backend::UserLoginData login;
-        login.token = token;
+        login.token = accountToken;
         login.phoneNumber = "13800138000";
         login.phoneArea = "86";
         login.version = "1.0.0";
@@ -72,17 +78,33 @@
         return h.PumpUntil([&done] { return done; }, 30);
     }
 
-    // The user's record as the server keeps it.
-    nlohmann::json ServerRecord() {
+    // The weight history that the endpoint returns to the signed-in user.
+    std::vector<backend::UserWeight> WeightHistory() {
+        std::vector<backend::UserWeight> weights;
+        EXPECT_TRUE(Wait([&](auto done) {
+            // Only a success callback is passed, so a failed request shows up as Wait() returning
+            // false.
+            MorvexaWebAPI::GetUserWeightChange([&, done](const backend::UserWeightChange& w) {
+                weights = w.data;
+                done();
+            });
+        }));
+        return weights;
+    }
+
+    // The record of `user` as the server keeps it.
+    nlohmann::json ServerRecord(const std::string& user = "user-1") {
         // Reads the database directly instead of asking an endpoint, so a fault in the read
         // endpoint cannot mask one in what was saved.
-        auto rows = server.Db()->Query("SELECT record FROM user_profiles WHERE user_uuid = 'user-1'");
+        auto rows = server.Db()->Query("SELECT record FROM user_profiles WHERE user_uuid = ?", {user});
         // Without a row the result is a null JSON value. Looking up a key in it gives null again,
         // so the comparisons in the tests fail with a message instead of throwing.
         if (!rows || rows->empty()) return {};
         return nlohmann::json::parse(servers::Database::Text((*rows)[0][0]));
     }
 
+    // Read by the server's threads, hence atomic, and declared before the server to outlive it.
+    std::atomic<int64_t> now{kNow};
     servers::BackendServer server;
     std::shared_ptr<platform::CurlHttpClient> client;
     std::string token;
@@ -179,15 +201,7 @@
     EXPECT_EQ(store->GetDontMoveParts(), std::vector<int>{1});
     EXPECT_TRUE(toasts.empty());
 
-    std::vector<backend::UserWeight> weights;
-    ASSERT_TRUE(Wait([&](auto done) {
-        // Only a success callback is passed, so a failed request shows up as Wait() returning
-        // false.
-        MorvexaWebAPI::GetUserWeightChange([&, done](const backend::UserWeightChange& w) {
-            weights = w.data;
-            done();
-        });
-    }));
+    const auto weights = WeightHistory();
     // The single SaveWeight() above must have left exactly one entry in the weight history. The
     // assertion also guards the index on the next line.
     ASSERT_EQ(weights.size(), 1u);
@@ -271,6 +285,71 @@
     EXPECT_EQ(closed.onlineEndTime, "2024-06-01 12:00:10");
 }
 
+TEST_F(ProfileServerTest, WeightHistoryGrowsByDayNotBySave) {
+    SignIn();
+    ASSERT_TRUE(Wait([&](auto done) { store->InitSysConfigta(done, done); }));
+    ASSERT_TRUE(Wait([&](auto done) { store->InitUserData(done, done); }));
+
+    // Every save is answered before the clock moves, so it is filed under the time meant for it.
+    store->SaveWeight(62500);
+    ASSERT_TRUE(Settle());
+    // The server writes local dates. A minute after 12:00 UTC is still the same date in every
+    // time zone, which an hour would not be.
+    now += 60;
+    store->SaveWeight(62300);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(WeightHistory().size(), 1u);
+    EXPECT_EQ(ServerRecord()["userSigns"]["weight"], 62300);
+
+    now += 24 * 60 * 60;
+    store->SaveWeight(62100);
+    ASSERT_TRUE(Settle());
+    const auto weights = WeightHistory();
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_NE(weights[0].date, weights[1].date);
+    // Counted instead of indexed, so the check does not rest on the order of the entries.
+    EXPECT_EQ(std::ranges::count(weights, 62100, &backend::UserWeight::weight), 1);
+    EXPECT_EQ(ServerRecord()["userSigns"]["weight"], 62100);
+    EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(ProfileServerTest, AccountsKeepTheirOwnRecordAndWeights) {
+    SignIn();
+    ASSERT_TRUE(Wait([&](auto done) { store->InitSysConfigta(done, done); }));
+    ASSERT_TRUE(Wait([&](auto done) { store->InitUserData(done, done); }));
+    const int firstId = store->GetUserID();
+    store->SaveNickName("First");
+    store->SaveWeight(62500);
+    ASSERT_TRUE(Settle());
+
+    SignIn(server.IssueToken("user-2"));
+    ASSERT_TRUE(Wait([&](auto done) { store->InitUserData(done, done); }));
+    EXPECT_EQ(store->GetUserInfo()->userInfo.uuid, "user-2");
+    EXPECT_NE(store->GetUserID(), firstId);
+    EXPECT_NE(store->GetNickName(), "First");
+    store->SaveNickName("Second");
+    store->SaveWeight(80000);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ServerRecord("user-2")["userInfo"]["checkName"], "Second");
+    EXPECT_EQ(ServerRecord("user-2")["userSigns"]["weight"], 80000);
+    EXPECT_EQ(ServerRecord()["userInfo"]["checkName"], "First");
+    EXPECT_EQ(ServerRecord()["userSigns"]["weight"], 62500);
+    auto weights = WeightHistory();
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_EQ(weights[0].weight, 80000);
+
+    // The store held the other account's record until now, so these values come from the server.
+    SignIn();
+    ASSERT_TRUE(Wait([&](auto done) { store->InitUserData(done, done); }));
+    EXPECT_EQ(store->GetUserID(), firstId);
+    EXPECT_EQ(store->GetNickName(), "First");
+    EXPECT_EQ(store->GetWeight(), 62500);
+    weights = WeightHistory();
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_EQ(weights[0].weight, 62500);
+    EXPECT_TRUE(toasts.empty());
+}
+
 TEST_F(ProfileServerTest, FailedRecordFetchShowsTheLocalisedToastAndKeepsTheStoredRecord) {
     // The configuration is loaded first because the toast text is looked up in it. SignIn() is
     // left out, as this test needs a request that the server refuses.
